A talk does not end as a whole. When the device drops it, the receive worker reports KXNetMsgDualtalkClosed, but the outgoing queue stays open, so accepted() still returns true. Frames passed to send() are still copied, even when no worker is left to send them, and are held until stop(). When a heartbeat cannot be sent, the send worker leaves quietly and the receive worker may wait out its time-out before the owner hears anything. Whichever direction fails first, the other should end as well. By the time the closed status arrives, the talk should take no more frames.

The two workers of a talk share one socket and one queue, but today only stop() brings both of them down. It closes the queue, sets m_stopEvent, shuts the socket down under m_socketLock and posts the queue's semaphore. A worker that leaves on its own does none of this. recvThunk() goes from RecvFun() straight to report(KXNetMsgDualtalkClosed) and sets m_recvDone, while sendThunk() only sets m_sendDone once SendFun() returns.

The first consequence is on the receive side. When the device closes an accepted talk, the status goes out while the queue is still open. accepted() returns m_queue.isOpen(), so it keeps returning true for a talk that is over, and send() keeps queueing copies. The send worker carries on until a send fails, and then SendFun() returns because of Step::Failed. From that moment the queue is open and nobody drains it, so it grows with every call until the owner calls stop().

The cost is easy to estimate. A frame with 160 bytes of audio behind its 40-byte head takes 200 bytes in the queue, without counting list overhead. If a caller delivers 50 such frames per second and does not react to the closed status at once, that is 10,000 bytes per second, or about 36 MB in an hour. None of it can ever be sent. With the queue closed at the end of the talk, pushFrame() refuses each of those frames and the growth is zero.

The second consequence is on the send side. COutgoingQueue documents that a failed send shuts the socket down, so a frame that cannot go out does at least unblock the receive worker. The heartbeat does not go through the queue: SendFun() calls m_socket.SendRaw() itself and simply returns when that fails. The socket is left as it was, and the receive worker may stay blocked until its own time-out, for which kTalkRecvTimeoutMs is 15000. The owner can therefore learn of a broken talk up to about 15 seconds late.

The remedy is that a worker which leaves, for whatever reason, takes the other one with it. The necessary steps already exist in stop(): close the queue, shut the socket down under the lock, wake the sender. I move these three steps into a file-local function, cutTalk(), and call it from stop() and from both thunks. It takes the queue, the socket and the lock as parameters, because a new member function would have to be declared in the class header, and this change does not need that.

The obvious shortcut would be to let a leaving worker set m_stopEvent. I reject it because stopping() means that the owner has asked for the end, and report() uses it to suppress the fallback to the connection's status callback. A talk that broke by itself would then look like a stopped one, and an owner without a status callback of its own would probably never receive KXNetMsgDualtalkClosed. The stop event keeps its meaning, and the end of the talk is expressed by the closed queue and the shut-down socket.

In recvThunk() the order matters: the cut comes before the report. An owner that checks accepted() inside the status callback then gets false, and a frame sent from another thread at that moment is refused. If the cut came after the report, the callback would still see a talk that claims to take frames. m_recvDone.Set() remains the last use of the object, as its comment demands.

sendThunk() makes the same cut after SendFun() and then clears the queue. COutgoingQueue allows clear() once the sender has ended, which holds there, and the queue is already closed, so no new frame can slip in behind it. Frames that were waiting when the talk broke are therefore freed at that point instead of at stop(). The clear() in stop() has to stay, because another cut may post the semaphore after the send worker has drained it.

The send worker also has to recognise that the talk is over, and a closed queue alone does not tell it. Before the device accepts, the queue is closed too, and the worker must keep waiting then. SendFun() therefore remembers in a local flag, opened, whether it has seen the queue open. Step::Closed with opened false means that the talk is not accepted yet, and Step::Closed with opened true means that it has ended, so the worker returns.

One case escapes that flag: a talk that was refused or could not connect never opens the queue. The loop condition therefore also checks m_recvDone, which start() resets before the send worker is added and which is set only after the receive worker's report. After a refusal, one of the posts from the cut usually brings the send worker back to this check. If all of them are used up while a status callback is still running, the worker notices after one more wait, at most 5000 ms at normal scale. Today it loops until stop() in this situation.

Take a half duplex talk whose link dies so that the heartbeat at 5000 ms fails. Under the present lines SendFun() returns, m_sendDone is set, the socket stays up, and the closed status has to wait for the receive side to give up. Under the new lines sendThunk() closes the queue and shuts the socket down, the blocked receive returns, and recvThunk() reports KXNetMsgDualtalkClosed right away. The owner gets the same status with the same number, only sooner.

Calling cutTalk() two or three times for one talk is harmless. Closing a closed queue changes nothing, surplus semaphore posts are drained by the last clear(), and stop() can already shut down a socket whose peer has gone. The socket must not be closed in the cut, since the other worker may be inside a call on the descriptor; that stays with stop(), after both done events. In stop() the event is now set before the queue is closed, but still before the shutdown, so a worker that the shutdown wakes still finds stopping() true.

One difference deserves a clear statement. If the receive worker gives up while the device would still have taken audio, for example because nothing came back within the time-out, frames go out today even after the closed status. They no longer will. The class promises that a broken talk reports 350 and then waits for its stop, so sending on after that status was an accident of the two workers ending separately. A caller that ignored the status and kept talking will notice this.

Tests should pin down both directions against a fake device. When the device closes an accepted talk, accepted() must be false inside the status callback, and a frame sent afterwards must not be queued. When a heartbeat cannot be sent in half duplex, the closed status must arrive well before the scaled receive time-out. A refused talk should still report its statuses once each, and stop() must return promptly after every one of these endings, including when it is called while the talk is still healthy.

@@ -2,8 +2,11 @@
  * Runs a two-way audio talk with a device on a socket of its own, using two pool workers. The
  * receive worker opens the connection, opens the outgoing queue once the device accepts, and then
  * delivers incoming audio; the send worker drains that queue and, in half duplex, adds heartbeats.
- * Both share the socket, the queue and the stop event, and each sets a done event as its last act.
- * stop() relies on those events to know when the socket may be closed and the object destroyed.
+ * Both share the socket, the queue and the stop event. A talk ends as a whole: the worker that leaves
+ * first closes the queue and shuts the socket down, and that makes the other one leave as well. The
+ * stop event is not used for this, since it means that the owner has asked for the end.
+ * Each worker sets a done event as its last act. stop() relies on those events to know when the
+ * socket may be closed and the object destroyed.
  */
 #include "talk/DevDualtalk.h"
 
@@ -41,6 +44,23 @@
 constexpr int kTalkSendTimeoutMs = 5000;
 constexpr uint64_t kTalkRecvTimeoutMs = 15000;
 
+// Ends a talk in both directions: the queue refuses further frames, a blocked receive returns, and a
+// send worker that waits for frames wakes up. Both workers and stop() call it, in any order and more
+// than once for the same talk.
+// The socket is only shut down here. The other worker may still be using the descriptor, so closing
+// it is left to stop(), which waits for both of them first.
+void cutTalk(COutgoingQueue &queue, KXSyncSocketWrapper &socket, std::mutex &socketLock)
+{
+    // Closed first, so that the send worker finds the queue closed when it wakes.
+    queue.close();
+    {
+        // The lock is the one connect() is given in open(), which creates the socket under it.
+        std::lock_guard<std::mutex> guard(socketLock);
+        socket.shutdown();
+    }
+    queue.wake(5);
+}
+
 } // namespace
 
 // m_socket is built from the member because the parameter has been moved from, so m_connection
@@ -89,15 +109,11 @@
 
 void DevDualtalk::stop()
 {
-    m_queue.close();
+    // Set before the cut, so that a worker the cut wakes already finds the talk stopping.
     m_stopEvent.Set();
-    {
-        // The lock is the one connect() is given in open(). Shutting down here ends a blocked
-        // receive, while the close waits until both workers have finished with the socket.
-        std::lock_guard<std::mutex> guard(m_socketLock);
-        m_socket.shutdown();
-    }
-    m_queue.wake(5);
+    // The cut ends a blocked receive, while the close below waits until both workers have finished
+    // with the socket. After a talk that broke by itself this repeats what its workers have done.
+    cutTalk(m_queue, m_socket, m_socketLock);
     m_sendDone.Wait(kxcommon::CEvent::kInfinite);
     m_recvDone.Wait(kxcommon::CEvent::kInfinite);
     m_queue.clear();
@@ -122,6 +138,9 @@
         // event, stop() would never return.
         CNetLog::instance().write(LogSwitch::NetErr, "talk worker ended: %s\n", e.what());
     }
+    // Cut before the report: whoever hears that the talk is closed must find that it takes no more
+    // frames, and the send worker has nobody left to send to.
+    cutTalk(talk->m_queue, talk->m_socket, talk->m_socketLock);
     talk->report(KXNetMsgDualtalkClosed);
     // Must stay the last use of the object, since stop() may return, and the object be destroyed,
     // as soon as it is set.
@@ -133,6 +152,13 @@
 {
     auto *talk = static_cast<DevDualtalk *>(self);
     talk->SendFun();
+    // Without a sender the talk is over. The shutdown ends the receive worker's blocked receive, and
+    // that worker then reports the closed status without waiting for its time-out.
+    cutTalk(talk->m_queue, talk->m_socket, talk->m_socketLock);
+    // Frames still queued can no longer be sent, so they are freed now and not only in stop(). The
+    // queue is closed at this point, so none can follow.
+    talk->m_queue.clear();
+    // The last use of the object, as in recvThunk().
     talk->m_sendDone.Set();
     return 0;
 }
@@ -216,8 +242,17 @@
     const auto interval = std::chrono::milliseconds(kxcommon::scaledMs(kHeartbeatMs));
     Clock::time_point lastBeat = Clock::now();
     const bool half = halfDuplex();
-    while (!stopping()) {
-        if (m_queue.sendOne(m_socket, int(interval.count())) == COutgoingQueue::Step::Failed)
+    // Whether the queue has been seen open. Until then a closed queue means that the device has not
+    // accepted the talk yet; afterwards it means that the talk has ended.
+    bool opened = false;
+    // A talk that was refused or could not connect never opens the queue. The receive worker's done
+    // event tells of that ending, at the latest after one more wait in sendOne().
+    while (!stopping() && !m_recvDone.Wait(0)) {
+        opened = opened || m_queue.isOpen();
+        const COutgoingQueue::Step step = m_queue.sendOne(m_socket, int(interval.count()));
+        if (step == COutgoingQueue::Step::Failed)
+            return;
+        if (step == COutgoingQueue::Step::Closed && opened)
             return;
         // With an unscaled interval of 5000 ms, a pass 3000 ms after the last beat goes back to
         // the queue, and one at 5200 ms goes on to the heartbeat.
@@ -231,6 +266,8 @@
             continue;
         PackHead heartbeat;
         heartbeat.PackType = kPackHeartbeat;
+        // SendRaw() leaves the socket up when it fails, unlike sendOne(). Returning is enough all the
+        // same, because sendThunk() then cuts the talk for the receive worker too.
         if (!m_socket.SendRaw(&heartbeat, PackHead::kSize, nullptr, 0))
             return;
     }
